When a host control lies entirely above or below its monitor's work area, for example behind a task bar or on a window pushed partly off the screen, its drop-down opens against the host's own edge. Part of the list then falls outside the work area, where the user can neither see nor click it. The drop-down should instead start at the work area's nearest edge, take no more height than the work area has, and stay there when the control keeps a smaller height than it was given. Hosts inside the work area must keep today's placement.

PlaceDropDown decides the vertical side from two rooms: `WorkArea.Bottom - Host.Bottom` below and `Host.Top - WorkArea.Top` above. It then puts the window directly at Host.Bottom, or at Host.Top minus the height. This is right while those host edges lie within the work area. Each test, however, looks only at the far end of the drop-down. Nothing checks that the end touching the host is itself inside the work area.

Take a host from Y 770 to 790, a work area from 0 to 740 and a wanted height of 100. The room below is -50, so the list does not fit there. It does fit above by the present test, because 770 - 100 is at least 0. The result is Y 670 with height 100, so the list ends at 770 and its last 30 pixels are past the work area. The opposite case fails in the same way: with a host from -40 to -20 and a work area from 0 to 768, the list fits below and gets Y -20, which leaves its first 20 rows of pixels above the work area.

The height suffers too, because the room is measured from the same wrong edge. With the first host and a wanted height of 760, the present code finds 770 - 760 = 10, which is at least 0, and accepts the full 760 although the work area has only 740. Moving the finished rectangle back inside would therefore not be enough, since the height would also have to be cut afterwards. I prefer to correct the edge first and derive both the room and the position from it.

So I introduce one small function, MeetingEdge, that answers where the drop-down meets its host on a given side. Below, it is the larger of Host.Bottom and WorkArea.Top; above, it is the smaller of Host.Top and WorkArea.Bottom. The rooms are then measured from that edge. In the first example the edge above becomes 740, and the list of height 100 goes to Y 640 and ends at 740. The wanted height of 760 is reduced to 740 and starts at Y 0. In the second example the edge below becomes 0, and the list starts there.

AlignDropDownWindowRect needs the same rule. After SetBounds it replaces the Y of a list above the host with `HostRect.Top - DropDown->Height()`, because a control that keeps whole rows may take less height than it was given. If I corrected only PlaceDropDown, this line would bring the uncorrected host edge back. With the first host and a control that takes 90 of its 100 pixels, it gives Y 680 and an end at 770. A second helper, TopOnSide, turns the side and a height into the top edge, and both functions use it, so the same control gets Y 650 and ends at 740. For a list below the host TopOnSide ignores the height, so calling it unconditionally returns the Y that PlaceDropDown already chose.

This means AlignDropDownWindowRect has to keep the work area in a local variable instead of passing the call's result straight on. MonitorWorkArea answers with the nearest monitor when the rectangle shares nothing with any of them, so a host that is completely off the screen still gets a usable area to be placed against.

The order of preference must not move. The list goes below when it fits, else above when it fits, else to the side with strictly more room, and a tie stays below. For a host inside the work area, MeetingEdge returns Host.Bottom and Host.Top unchanged, so the rooms, side, height and Y are what they are today. A host that only straddles one edge keeps its placement too, because the limit applies only once the edge that meets the drop-down is past the work area. Since the room now decides everything, the two branches reduce to one choice of side and one minimum for the height.

I deliberately leave the rooms signed instead of raising them to 0 early. With an empty work area at the origin and a host from 0 to 10, the room below is -10 and the room above is 0, so the top side wins today. Raising both to 0 would make a tie and switch the side to the bottom. Only the height is kept from going below 0. A host that covers the work area and reaches past both its top and its bottom still gets a height of 0, exactly as now.

The signatures stay as they are, so the combo box, number editor and lookup callers that move their windows to the returned corner need no change. Tests should pin the hosts on both sides of the work area with the values above, including the wanted height of 760. One more should use a drop-down that snaps its height under a host below the work area, and expect it to end exactly at the work area's bottom.

@@ -1,6 +1,8 @@
 /*
  * Works out where a drop-down window goes next to its host rectangle and inside the monitor work
  * area, then applies that size to the drop-down control. PlaceDropDown only does the geometry.
+ * A host that lies wholly above or below the work area is met at the nearest edge of that area, so
+ * that the drop-down does not follow it off the visible part of the screen.
  * AlignDropDownWindowRect gives it the drop-down's current size, resizes the control, and reads
  * back the height the control actually took. It then sends the two chosen sides as
  * CM_DROPDOWNPLACED messages and returns the corner. AlignDropDownWindow first turns a host
@@ -15,6 +17,26 @@
 
 namespace editors {
 
+namespace {
+
+// The screen Y where a drop-down on the given side (ddsTop or ddsBottom) meets its host: the
+// bottom edge of a drop-down above the host, the top edge of one below it. This is the host's own
+// edge, unless that edge is already past the work area; then it is the edge of the work area.
+int MeetingEdge(const ui::TRect& Host, const ui::TRect& WorkArea, int VerticalSide)
+{
+    if (VerticalSide == ddsTop) return std::min(Host.Top, WorkArea.Bottom);
+    return std::max(Host.Bottom, WorkArea.Top);
+}
+
+// The top edge of a drop-down of this height on the given side.
+int TopOnSide(const ui::TRect& Host, const ui::TRect& WorkArea, int VerticalSide, int Height)
+{
+    const int edge = MeetingEdge(Host, WorkArea, VerticalSide);
+    return VerticalSide == ddsTop ? edge - Height : edge;
+}
+
+} // namespace
+
 TDropDownPlacement PlaceDropDown(const ui::TRect& Host, const ui::TRect& WorkArea, ui::TSize Wanted,
                                  TDropDownAlign Align)
 {
@@ -26,20 +48,16 @@
     // so it does not fit below. With host top 680 and work top 0 it fits above, and the list goes
     // up at Y 580. When neither side fits, roomAbove must be strictly larger to win, so a tie
     // stays below.
-    const bool fitsBelow = Host.Bottom + p.Height <= WorkArea.Bottom;
-    const bool fitsAbove = Host.Top - p.Height >= WorkArea.Top;
-    const int roomBelow = WorkArea.Bottom - Host.Bottom;
-    const int roomAbove = Host.Top - WorkArea.Top;
+    // A room is negative when the host reaches past the far edge of the work area. It stays
+    // negative for the comparison, so that the side that lacks less still wins.
+    const int roomBelow = WorkArea.Bottom - MeetingEdge(Host, WorkArea, ddsBottom);
+    const int roomAbove = MeetingEdge(Host, WorkArea, ddsTop) - WorkArea.Top;
+    const bool fitsBelow = p.Height <= roomBelow;
+    const bool fitsAbove = p.Height <= roomAbove;
     const bool above = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
-    if (above) {
-        if (!fitsAbove) p.Height = std::max(0, roomAbove);
-        p.TopLeft.Y = Host.Top - p.Height;
-        p.VerticalSide = ddsTop;
-    } else {
-        if (!fitsBelow) p.Height = std::max(0, roomBelow);
-        p.TopLeft.Y = Host.Bottom;
-        p.VerticalSide = ddsBottom;
-    }
+    p.VerticalSide = above ? ddsTop : ddsBottom;
+    p.Height = std::min(p.Height, std::max(0, above ? roomAbove : roomBelow));
+    p.TopLeft.Y = TopOnSide(Host, WorkArea, p.VerticalSide, p.Height);
 
     int left = Host.Left;
     if (Align == daRight) left -= p.Width - Host.Width();
@@ -62,12 +80,13 @@
 
 ui::TPoint AlignDropDownWindowRect(const ui::TRect& HostRect, ui::TControl* DropDown, TDropDownAlign Align)
 {
-    const TDropDownPlacement p =
-        PlaceDropDown(HostRect, ui::MonitorWorkArea(HostRect), {DropDown->Width(), DropDown->Height()}, Align);
+    const ui::TRect work = ui::MonitorWorkArea(HostRect);
+    const TDropDownPlacement p = PlaceDropDown(HostRect, work, {DropDown->Width(), DropDown->Height()}, Align);
     DropDown->SetBounds(DropDown->Left(), DropDown->Top(), p.Width, p.Height);
     ui::TPoint topLeft = p.TopLeft;
-    // A drop-down that keeps whole rows may have taken less than it was given.
-    if (p.VerticalSide == ddsTop) topLeft.Y = HostRect.Top - DropDown->Height();
+    // A drop-down that keeps whole rows may have taken less than it was given. Above the host its
+    // top edge then moves, so that its bottom edge stays; below the host nothing changes.
+    topLeft.Y = TopOnSide(HostRect, work, p.VerticalSide, DropDown->Height());
     DropDown->Perform(CM_DROPDOWNPLACED, p.VerticalSide);
     DropDown->Perform(CM_DROPDOWNPLACED, p.HorizontalSide);
     return topLeft;
